The paced test device keeps perfect time: its clock is always CLOCK_MONOTONIC at the stream's nominal rate. Real sound cards run slightly fast or slow, so a test has no way to check how the program copes when playback or capture drifts from the system clock.

Let the configuration take an optional `drift` field naming a file that holds "FRAMES PPM". Once the application has read or written that many frames, the device should run that many parts per million fast, or slow when negative, without a jump in position. FRAMES 0 means from the start. Without the field, timing stays as it is.

The device turns elapsed time into frames in `clock_pos`, which multiplies the nanoseconds since `start_ns` by `p->io.rate` and divides by 1000000000. `arm` does the inverse to find the moment at which the timer should fire. Both take the nominal rate as exact, so at 48000 Hz the device counts precisely 48000 frames for each second of CLOCK_MONOTONIC. The one disturbance available in this arithmetic is `leap`, a single jump of `start_ns`, which is read for capture streams.

Real cards do not behave like that. Their crystals sit some parts per million away from the system clock, and the error accumulates slowly instead of arriving at once. A program that runs for a long time, or that couples a capture on one card to a playback on another, has to absorb this. A jump cannot stand in for it, because a jump tests recovery from one late moment and a drift tests steady tracking.

I give the field the same form as `leap`: a path to a file with two numbers, read at the opening. A plain integer in the configuration would be simpler, but it could only describe a device that is off from its first frame. Having a frame count lets a test allow the program to settle at the exact rate and then move the clock under it, at a point that depends on frames and not on when the test gets round to rewriting a file. `leap` already has this format, so its parsing moves into a small helper, `read_onset`, that both fields use. The condition that a leap needs a capture stream and a positive value stays in place.

The important part is that both conversions use the same clock. If only `clock_pos` drifted, `arm` would still set the timer from the nominal rate: on a slow device the caller would wake before the frames are there, and on a fast one it would wake late. So I put the two directions side by side as `frames_in` and `ns_for`, both scaled by 1000000 plus the drift, and let `clock_pos` and `arm` call them.

Take a stream at 48000 Hz, ten seconds after its start. The present arithmetic gives 480000 frames. With a drift of 200 from the start, the new arithmetic gives 480096, and with -200 it gives 479904. For a timer target 480 frames after `start_pos`, the present code adds 10000000 ns plus 1 to `start_ns`; with a drift of 200 it becomes 9998000 ns plus 1. With no drift, the factor 1000000 cancels against the larger divisor, so the results equal the present ones.

The extra nanosecond in `arm` still has to be there. `ns_for` rounds down, so without it the timer could fire a fraction of a nanosecond before the target frame is complete, and `frames_in`, which also rounds down, would report one frame too few. With it, the elapsed time is strictly past the exact moment at any drift, and the target has been reached.

A drift that begins in mid-stream needs care, because the position is computed from `start_ns` each time. Simply changing the factor would apply the new speed to all the time already elapsed. Suppose the file holds "48000 100000" and the call that notices the onset comes 1.005 s after the start at 48000 Hz. The position is 48240, but a bare change of factor would make it 53064 at that instant. That is a leap, exactly what this field should not produce.

Therefore `begin_drift` first moves the reference point. It takes the frames counted so far at the old speed, adds them to `start_pos`, advances `start_ns` by the time those frames took, and only then takes over the new value. In the example the reference becomes frame 48240 at 1.005 s, and one second later the device stands at 101040, where the present code gives 96240. Advancing `start_ns` by whole frames, instead of setting it to the current time, also keeps the part of a frame that was under way. The error is below one nanosecond, and the position never goes back.

The onset test sits in `update`, directly after the leap, and uses the same count, `p->in_base + p->io.appl_ptr`. If both fall due together, the leap's milliseconds are counted at the old speed before the drift begins. A FRAMES value of 0 does not wait for `update`: the opening sets `drift` directly, so even the first timer is computed at the drifted rate.

Unlike `leap`, the new field applies to playback as well as capture, since a card drifts in either direction of the stream. When a test wants different drifts for the two, it can define two devices with different files. A frozen device is unaffected in position: `clock_pos` returns `start_pos` for it, so `begin_drift` finds zero frames to carry over and moves nothing.

The factor 1000000 plus the drift must remain positive, or the clock would stop or run backwards and `ns_for` could divide by zero. I limit the value to 100000 either way, which is ten percent and far beyond any crystal, yet useful for a short test that needs a large effect quickly. A file that is missing, malformed or outside the limit leaves the clock exact, much as an unusable `leap` file is ignored today. The header comment states the limit, and its claim about the clock needs adjusting too.

A test should pin down three things: that a long stream with FRAMES 0 gains or loses the expected share of frames against CLOCK_MONOTONIC, that a later onset shows no step in position, and that a device without the field keeps its timing. Since the tests run in real time, they should use a large PPM value and allow some tolerance for scheduling.

@@ -1,5 +1,6 @@
 /* A sound device for tests that runs at real time: an ALSA external PCM whose
- * clock is CLOCK_MONOTONIC. Playback consumes frames at the stream's rate and
+ * clock is CLOCK_MONOTONIC, or drifts off it when told to. Playback consumes
+ * frames at the stream's rate, as that clock counts it, and
  * capture produces them at that rate, so a blocking write or read waits just
  * as it would on a sound card, with the buffer, periods and start threshold
  * that the application set up. A playback that falls behind its clock
@@ -8,7 +9,7 @@
  * Configuration (.asoundrc):
  *   pcm_type.qevpaced { lib "/path/to/this/module.so" }
  *   pcm.NAME { type qevpaced  record "/path/rec"  infile "/path/in.raw"
- *              leap "/path/leap"  frozen 1 }
+ *              leap "/path/leap"  drift "/path/drift"  frozen 1 }
  * All fields are optional. With frozen the clock never moves once started:
  * playback then takes what fits into its buffer and nothing more, as a card
  * whose clock stopped; a playback write that fills the buffer is recorded
@@ -19,6 +20,12 @@
  * A capture opening reads leap, when it holds "FRAMES MS": once the reader
  * has taken FRAMES frames, the clock jumps MS milliseconds ahead, once, just
  * as if the reader had come MS late; a ring too small for that overruns.
+ * Any opening reads drift, when it holds "FRAMES PPM" with PPM at most 100000
+ * either way: once the application has read or written FRAMES frames, the clock
+ * runs PPM parts per million fast (slow when negative) until the device closes,
+ * as the crystal of a real card does. The position does not jump when the drift
+ * begins; with FRAMES 0 it is there from the start. Playback counts FRAMES from
+ * its last prepare. The recording still names the nominal rate.
  * fault names a file read at every call, so that a test switches the device
  * at any moment: "hang" blocks every call (the opening too) until the file
  * says otherwise; "die" fails every call and every opening with ENODEV, as
@@ -63,6 +70,9 @@
   uint64_t in_base; /* capture frames taken before the last prepare */
   uint64_t leap_at; /* capture: frames taken when the clock leaps */
   int64_t leap_ns;  /* how far it leaps; 0 once done or when none */
+  uint64_t drift_at;  /* frames read or written when the drift begins */
+  int64_t drift_next; /* the drift to come, in ppm; 0 once begun or when none */
+  int64_t drift;      /* the drift that holds now, in ppm */
   snd_pcm_uframes_t avail_min;
   int frozen;       /* the clock stands still */
   char* fault;      /* the fault file, NULL when none */
@@ -141,12 +151,44 @@
   free(buf);
 }
 
+/* Reads "FRAMES VALUE" from a leap or drift file; 0 when it holds no such pair. */
+static int read_onset(const char* path, unsigned long long* at, long long* by) {
+  FILE* f = fopen(path, "re");
+  if (!f) return 0;
+  const int n = fscanf(f, "%llu %lld", at, by);
+  fclose(f);
+  return n == 2;
+}
+
+#define DRIFT_MAX 100000 /* ppm, either way */
+/* In this many ns the clock counts rate * (1000000 + drift) frames. */
+#define DRIFT_NS 1000000000000000LL
+
+/* Whole frames that the drifting clock counts in ns. */
+static uint64_t frames_in(const paced_t* p, int64_t ns) {
+  return (uint64_t)((__int128)ns * p->io.rate * (1000000 + p->drift) / DRIFT_NS);
+}
+
+/* Time that the drifting clock takes for frames, rounded down. */
+static int64_t ns_for(const paced_t* p, uint64_t frames) {
+  return (int64_t)((__int128)frames * DRIFT_NS / ((int64_t)p->io.rate * (1000000 + p->drift)));
+}
+
 /* Frames the clock has reached, from the stream's start. */
 static uint64_t clock_pos(const paced_t* p) {
   if (p->frozen) return p->start_pos;
   const int64_t el = now_ns() - p->start_ns;
   if (el <= 0) return p->start_pos;
-  return p->start_pos + (uint64_t)((__int128)el * p->io.rate / 1000000000LL);
+  return p->start_pos + frames_in(p, el);
+}
+
+/* Lets the drift begin here: the frames counted so far keep the old speed. */
+static void begin_drift(paced_t* p) {
+  const uint64_t done = clock_pos(p) - p->start_pos;
+  p->start_pos += done;
+  p->start_ns += ns_for(p, done);
+  p->drift = p->drift_next;
+  p->drift_next = 0;
 }
 
 /* Updates hw from the clock; -EPIPE on an underrun or overrun. */
@@ -156,6 +198,7 @@
     p->start_ns -= p->leap_ns;
     p->leap_ns = 0;
   }
+  if (p->drift_next && p->in_base + p->io.appl_ptr >= p->drift_at) begin_drift(p);
   const uint64_t c = clock_pos(p);
   const uint64_t appl = p->io.appl_ptr;
   if (p->io.stream == SND_PCM_STREAM_PLAYBACK) {
@@ -192,7 +235,7 @@
     const uint64_t target = p->io.stream == SND_PCM_STREAM_PLAYBACK
                                 ? p->io.appl_ptr + need - p->io.buffer_size
                                 : p->io.appl_ptr + need;
-    at = p->start_ns + (int64_t)((__int128)(target - p->start_pos) * 1000000000LL / p->io.rate) + 1;
+    at = p->start_ns + ns_for(p, target - p->start_pos) + 1;
   }
   its.it_value.tv_sec = at / 1000000000LL;
   its.it_value.tv_nsec = at % 1000000000LL;
@@ -325,6 +368,7 @@
   const char* record = NULL;
   const char* infile = NULL;
   const char* leap = NULL;
+  const char* drift = NULL;
   const char* fault = NULL;
   const char* calls = NULL;
   int frozen = 0;
@@ -346,6 +390,10 @@
       if (snd_config_get_string(n, &leap) < 0) return -EINVAL;
       continue;
     }
+    if (!strcmp(id, "drift")) {
+      if (snd_config_get_string(n, &drift) < 0) return -EINVAL;
+      continue;
+    }
     if (!strcmp(id, "fault")) {
       if (snd_config_get_string(n, &fault) < 0) return -EINVAL;
       continue;
@@ -385,15 +433,19 @@
   if (stream == SND_PCM_STREAM_PLAYBACK && record)
     p->rec_fd = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (stream == SND_PCM_STREAM_CAPTURE && infile) p->in_fd = open(infile, O_RDONLY | O_CLOEXEC);
-  if (stream == SND_PCM_STREAM_CAPTURE && leap) {
-    FILE* f = fopen(leap, "re");
-    unsigned long long at = 0;
-    long long ms = 0;
-    if (f && fscanf(f, "%llu %lld", &at, &ms) == 2 && ms > 0) {
-      p->leap_at = at;
-      p->leap_ns = ms * 1000000LL;
-    }
-    if (f) fclose(f);
+  unsigned long long at = 0;
+  long long by = 0;
+  if (stream == SND_PCM_STREAM_CAPTURE && leap && read_onset(leap, &at, &by) && by > 0) {
+    p->leap_at = at;
+    p->leap_ns = by * 1000000LL;
+  }
+  if (drift && read_onset(drift, &at, &by) && by >= -DRIFT_MAX && by <= DRIFT_MAX) {
+    if (at) {
+      p->drift_at = at;
+      p->drift_next = by;
+    } else {
+      p->drift = by;
+    }
   }
 
   p->io.version = SND_PCM_IOPLUG_VERSION;
